The GIF benchmarks print a time whatever the decoder makes of the file. A decode that returns wrong indices, loses a frame or raises warnings still gives an ordinary figure, and an exception leaves the benchmark function without saying which benchmark or which step failed. Before a file is timed, its decoded frames should be compared with what was written. A mismatch or a failure should appear as that benchmark's error with a specific reason. Successful results should also show the frame count, the file size and any decoder warnings, without adding warning handling to the timed work.

Run takes the bytes from PhotoGif and, in each iteration, loads them into a fresh TGIFImage and optionally draws the picture onto a 24-bit raster. It looks at the outcome in only two places: it passes one byte of the last raster row and the value of gif.Images().Count() to DoNotOptimize. Both exist to keep the optimiser honest, and neither value is compared with anything. The benchmark therefore measures how long the decoder runs, but says nothing about whether it did the right work.

That matters because a broken decoder is often a fast one. Suppose a change to the decoder makes it stop after the first frame of the two-frame file. Count() then gives 1 instead of 2, DoNotOptimize accepts it, and the report shows what looks like an improvement. The same holds when the LZW decoding goes wrong in the middle of the picture and the rest of the indices are garbage.

Warnings are lost as well. TGIFImage calls OnWarning only when it is set, and its header says that warnings never stop a load. Run never sets the handler, so a complaint about a file that this benchmark writes itself goes unheard. Since the encoder is local to the benchmark, such a warning is a useful hint that either the writer or the reader is off.

Exceptions are the third gap. Load failures arrive as GIFException or as a platform stream error, and nothing in Run catches them. An escaping exception most likely ends the whole benchmark process, which also costs the results of the benchmarks that come after it. Even if something further out prints the text, it does not say whether loading or drawing was under way.

The best place for a comparison is right after the file is built. PhotoGif holds the source indices at that point, and it keeps each kind's file in a static, so one check per kind is enough. The plain file serves both the load benchmark and the load-and-draw benchmark, and both can share one verdict. I therefore cache a TPhotoFile instead of bare bytes. It holds the bytes, the decoded frame count, the number of warnings with the first text, and an error text that stays empty when all is well.

CheckDecode decodes the finished file once with OnWarning set. It first compares the logical screen with kWidth and kHeight. This check is more than a formality: the draw path sizes its raster from gif.Width() and gif.Height() and then reads row kHeight - 1, which makes sense only when the height is right. Next it compares the frame count, then each frame's size, and finally every index against the source.

The index comparison can use the same source for all three kinds. The header describes PixelData as holding Width() indices per row with the top row first, so the interlaced file should come back in visual order even though its rows are stored in passes. In the two-frame file both frames are written from the same indices, so a loop over the frames compares each of them with that one array.

Take a concrete fault: the decoder returns 197 where 198 was written, at offset 4003 of the first frame. Today the benchmark prints its usual time. With the check, std::mismatch stops at that offset, and dividing by the width of 4000 gives row 1 and column 3. The benchmark then reports "frame 0, row 1, column 3: index 197 decoded, 198 written". That is not enough to tell an isolated wrong pixel from a decode that goes wrong from that point on, but it shows where the first difference lies.

For the lost frame, the same path gives "1 frames decoded, 2 written". The grammar is slightly awkward for a count of one, but the two numbers are what the reader needs, and a plural rule would be noise here.

I considered comparing the indices inside the timed loop, which would cover every iteration. It would add a pass over twelve million bytes to each measurement, and the figures would no longer be comparable with earlier ones. Pausing the timer around the comparison avoids that cost but adds timer overhead to each iteration. Setting OnWarning in the loop would also make the measured object differ from a plain one. I leave the loop's decoding and drawing as they are and check once beforehand.

The loop still needs protection of its own, because drawing happens only there, and for the two-frame file it involves the animation painter. I put a try block around the whole loop and keep the current step in a pointer that is set to "load" at the start of an iteration and to "draw" before the raster is made. The handler passes the step and the exception text to SkipWithError and returns. Two pointer assignments per iteration are negligible beside a decode of this size.

When the check has already found a fault, Run calls SkipWithError before the loop and returns without timing anything. I prefer this to printing to stderr, because the message then stands on the row of the benchmark it concerns and also reaches the machine-readable output. Warnings are treated differently: the load has succeeded and the indices match, so the time is still valid. They appear as a counter, and the first text becomes the label. I pass c_str() to SkipWithError because both the older and the newer signatures of that function accept it.

Successful rows also gain the frame count and the file size. The throughput comment already explains that the items count one frame's pixels, including for the two-frame file. A frames value of 2 beside that figure lets a reader see the discrepancy in the output without opening the source. The two throughput calculations themselves do not change.

There is a cost: one extra untimed decode for each kind of file that is actually requested, plus the comparison. It also means the allocator and caches have seen one decode before the first timed iteration, which should matter little for a benchmark that repeats the same work. To exercise the diagnostics by hand, it is enough to corrupt a byte of the image data before the check and confirm that the row shows an error instead of a time. A sound decoder should give a warnings value of 0 and no label in all four benchmarks.

@@ -2,16 +2,22 @@
 // load plus drawing onto a white 24-bit raster as the pipeline does; plain,
 // interlaced, and as the first of two frames (which starts the animation
 // painter and waits for its first paint). The files are written here with a
-// plain GIF LZW encoder.
+// plain GIF LZW encoder. Before it is timed, each file is decoded once and the
+// result compared with the indices written; a mismatch or a failed decode is
+// reported as the benchmark's error, the first decoder warning as its label.
 // Whole-process comparison with giftopnm, gif2rgb, Pillow and libvips:
 // bench/compare_gif.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "gif/gifcodec.h"
 #include "platform/bitmap.h"
+#include "platform/exceptions.h"
 #include "platform/stream.h"
 
 namespace kelprix {
@@ -131,12 +137,62 @@
 
 enum TKind { kPlain, kInterlaced, kTwoFrames };
 
-// Each kind's file is built once and cached in a static, so later calls return the same bytes.
-const TBytes& PhotoGif(TKind kind) {
+// A file together with what CheckDecode found in it.
+struct TPhotoFile {
+  TBytes bytes;
+  size_t frames = 0;         // frames the decoder made of it
+  int warnings = 0;          // warnings the decoder gave
+  std::string firstWarning;  // the text of the first one
+  std::string error;         // why the file must not be timed; empty when it decodes as written
+};
+
+// Decodes the finished file once, outside any timing, and compares every frame with `indices`.
+// The first difference, or the text of an exception, becomes the file's error.
+void CheckDecode(TPhotoFile& file, const TBytes& indices, size_t frames) {
+  try {
+    TReadOnlyMemoryStream stream(file.bytes);
+    TGIFImage gif;
+    gif.OnWarning = [&file](TGIFImage&, int severity, const std::string& message) {
+      if (file.warnings++ == 0) file.firstWarning = Format("severity %d: %s", severity, message.c_str());
+    };
+    gif.LoadFromStream(stream);
+    file.frames = gif.Images().Count();
+    if (gif.Width() != kWidth || gif.Height() != kHeight) {
+      file.error = Format("screen of %d x %d decoded, %d x %d written", gif.Width(), gif.Height(), kWidth, kHeight);
+      return;
+    }
+    if (file.frames != frames) {
+      file.error = Format("%zu frames decoded, %zu written", file.frames, frames);
+      return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      const TGIFSubImage& frame = gif.Images()[i];
+      if (frame.Empty() || frame.Width() != kWidth || frame.Height() != kHeight) {
+        file.error = Format("frame %zu is empty or has the wrong size: %d x %d", i, frame.Width(), frame.Height());
+        return;
+      }
+      const auto differs = std::mismatch(indices.begin(), indices.end(), frame.PixelData());
+      if (differs.first != indices.end()) {
+        const auto at = differs.first - indices.begin();
+        file.error = Format("frame %zu, row %d, column %d: index %d decoded, %d written", i,
+                            static_cast<int>(at / kWidth), static_cast<int>(at % kWidth), int{*differs.second},
+                            int{*differs.first});
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    file.error = Format("check failed: %s", e.what());
+  }
+}
+
+// Each kind's file is built and checked once and cached in a static, so later calls return the same
+// bytes and the same findings.
+const TPhotoFile& PhotoGif(TKind kind) {
   static const TBytes indices = PhotoIndices();
-  static TBytes files[3];
-  TBytes& gif = files[kind];
-  if (!gif.empty()) return gif;
+  static TPhotoFile files[3];
+  TPhotoFile& file = files[kind];
+  TBytes& gif = file.bytes;
+  if (!gif.empty()) return file;
   gif = {'G',  'I', 'F', '8', '9', 'a', uint8_t(kWidth), uint8_t(kWidth >> 8), uint8_t(kHeight), uint8_t(kHeight >> 8),
          0xF7, 0,   0};
   for (int i = 0; i < 256; ++i) {
@@ -152,31 +208,51 @@
     PutImage(gif, indices, false);
   }
   gif.push_back(0x3B);
-  return gif;
+  CheckDecode(file, indices, kind == kTwoFrames ? 2 : 1);
+  return file;
 }
 
 void Run(benchmark::State& state, TKind kind, bool draw) {
-  const TBytes& file = PhotoGif(kind);
-  for (auto _ : state) {
-    // A fresh stream and decoder are made every iteration, so each iteration decodes the whole
-    // file.
-    TReadOnlyMemoryStream stream(file);
-    TGIFImage gif;
-    gif.LoadFromStream(stream);
-    if (draw) {
-      TBitmap raster;
-      raster.SetPixelFormat(TPixelFormat::pf24bit);
-      raster.SetSize(gif.Width(), gif.Height());
-      // The read of the last row keeps the draw from being optimised away.
-      TCanvas(raster).Draw(0, 0, gif);
-      benchmark::DoNotOptimize(raster.ScanLine(kHeight - 1)[0]);
-    }
-    benchmark::DoNotOptimize(gif.Images().Count());
+  const TPhotoFile& file = PhotoGif(kind);
+  if (!file.error.empty()) {
+    // The time of a wrong decode means nothing, so the reason is reported in its place.
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  // What the loop is doing, for the report of an exception.
+  const char* step = "load";
+  try {
+    for (auto _ : state) {
+      // A fresh stream and decoder are made every iteration, so each iteration decodes the whole
+      // file.
+      step = "load";
+      TReadOnlyMemoryStream stream(file.bytes);
+      TGIFImage gif;
+      gif.LoadFromStream(stream);
+      if (draw) {
+        step = "draw";
+        TBitmap raster;
+        raster.SetPixelFormat(TPixelFormat::pf24bit);
+        raster.SetSize(gif.Width(), gif.Height());
+        // The read of the last row keeps the draw from being optimised away.
+        TCanvas(raster).Draw(0, 0, gif);
+        benchmark::DoNotOptimize(raster.ScanLine(kHeight - 1)[0]);
+      }
+      benchmark::DoNotOptimize(gif.Images().Count());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(Format("%s failed: %s", step, e.what()).c_str());
+    return;
   }
   // Throughput counts one frame's pixels and the whole file's bytes, including for the two-frame
   // file.
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
+  // What the figures were measured on, as the check before the timing found it.
+  state.counters["frames"] = static_cast<double>(file.frames);
+  state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
+  state.counters["warnings"] = static_cast<double>(file.warnings);
+  if (file.warnings > 0) state.SetLabel(file.firstWarning);
 }
 
 void BM_GifLoad_12MP(benchmark::State& state) { Run(state, kPlain, false); }
